Reading a CCtf1 run record back accepts any integer as the transfer function order, even a negative one or one too large for the coefficient arrays. Such a record should be refused as a bad value, with the error pointing at the order, so that a damaged upload cannot give the block an impossible order.

In the run record reader, the order comes from a plain `ar.ReadInt()` between the feedthrough and the two coefficient lists, and nothing looks at the value. The lists that follow go through `readList`, which records the offset before it reads, so that a failure can point at the start of the list. The order deserves the same care. `NormaliseTransferFunction` takes a denominator list of 1 to 20 numbers and sets the order to that count minus one, so a sound order lies between 0 and 19, which is `kCtf1ArraySize - 1`.

Take a record whose order field holds -1. At present the local `order` becomes -1, and if the lists are sound, nothing in this stretch objects, so the block presumably ends up with it. `ExchangeWord` stores an int as its low 16 bits and reads it back without sign extension, so -1 would return from a saved diagram as 65535. With the check, the same record raises an `ArchiveError` of kind `BadValue` at the offset of the order field, with the text "transfer function order -1 (0 to 19)". An order of 2 is read and returned exactly as today.

I prefer refusing to clamping. A clamped order would look valid but would no longer describe the coefficients that came with it, and the damage would go unnoticed. I also considered requiring the order to equal the denominator count minus one. That is stricter than needed here: the order and the list are separate fields of the record, and I would first have to check whether existing diagrams always keep them in step. The range check refuses only what the normalisation can never produce.

The field's width and position stay the same, so sound records read as before. If both the order and a list are bad, the order is now the one reported, because it is read first. A test should pin down that 0 and 19 are accepted and that -1 and 20 fail with `BadValue` at the order's offset. It should also confirm that the block keeps its previous values after a refusal, which probably already holds for a bad list count.

@@ -25,6 +25,22 @@
     ar.WriteInt(list.count);
     for (double v : list.values)
         ar.WriteDouble(v);
+}
+
+// The order is the count of denominator numbers less one, so a sound record holds 0 to the array
+// size less one. A negative order would even come back from the stored record as another number,
+// since that record keeps it as a word.
+int readOrder(CArchive& ar)
+{
+    // Taken before the read, so that a failure points at the order and not behind it.
+    const std::size_t at = ar.offset();
+    const int order = ar.ReadInt();
+    if (order < 0 || order >= kCtf1ArraySize)
+        ar.FailAt(ArchiveError::Kind::BadValue,
+                  "transfer function order " + std::to_string(order) + " (0 to " +
+                      std::to_string(kCtf1ArraySize - 1) + ")",
+                  at);
+    return order;
 }
 
 CoefficientList readList(CArchive& ar)
@@ -97,7 +113,7 @@
         v = ar.ReadDouble();
     const double initialOutput = ar.ReadDouble();
     const double feedthrough = ar.ReadDouble();
-    const int order = ar.ReadInt();
+    const int order = readOrder(ar);
     const CoefficientList denList = readList(ar);
     const CoefficientList numList = readList(ar);
 
